The cut-file test should catch any read past the end of a shortened module, but it has two blind spots. For an empty file, the reader gets a buffer with one readable byte, so AddressSanitizer cannot notice a read of it. Only the 64-bit module is cut, so cuts through the 32-bit header go untested. Please close both, since refusing truncated files safely is this test's purpose.

`readFile` promises a buffer of exactly the file's size, so that AddressSanitizer reports any access beyond it. That holds for every size but zero. For an empty file the expression `file.size() ? file.size() : 1` allocates one byte, and the reader receives a pointer to that byte together with a size of 0. If the reader looked at `data[0]` before checking the size, it would touch valid heap memory with an indeterminate value, and the tool would stay silent. The cut test starts at size 0, so its very first case is the one that cannot detect an overrun.

The second gap is in the cut test itself. It calls `cleanModuleFile()` without an argument, which probably yields the 64-bit module, because `buildModule` writes that header unless told otherwise. The 32-bit header has a different shape: its optional header is 224 bytes instead of 240, and its data directories start 96 bytes in instead of 112. The reader therefore has to use different offsets there, and no cut exercises them. With the 32-bit header the resource entry begins at file offset 200, so a cut at 202 bytes splits its address field. In the 64-bit file that entry begins at 216, so the same cut falls before it.

For the empty file, simply allocating zero bytes looks like the obvious repair, but AddressSanitizer may round such an allocation up to one byte, which would leave the same hole. I instead keep a one-byte allocation and hand over the address just after it, using an offset `lead` of 1. Reading `data[0]` then lands outside the allocation and is reported. For any other size `lead` is 0, so a file of 202 bytes still gets 202 bytes starting at the allocation's first byte. I don't want the offset for every file, because that would shift the data off its natural alignment and hide a read one byte before the start.

For the headers, I run the existing cut loop once for each value of `wide`, with the file and the `refused` counter created anew for each. The closing check still demands that every cut is refused, and it should hold for the 32-bit file too, since the resource section ends that file as well. The failure messages name the header, because a cut position alone would no longer identify the case. The cost is roughly twice the work for this test, which is acceptable for a small module.

The comment at the top speaks of buffers of the file's exact size, which is not accurate for the empty file, so it should say that the buffers end where the file does. I don't pin the message given for an empty file: the test already requires a non-empty `problem` for each refused cut, and the exact wording isn't what is at stake here. The new detection depends on a build with AddressSanitizer; without it, the empty case still checks that the file is refused with a message.

@@ -1,6 +1,6 @@
 // The reader of module files: what a module holds reads back whole, and a
 // file cut short or broken is refused with a message, never read past its
-// end (the tests hand the reader buffers of the file's exact size, so that
+// end (the tests hand the reader buffers that end where the file does, so that
 // AddressSanitizer sees any read beyond).
 #include <gtest/gtest.h>
 
@@ -36,10 +36,12 @@
 
 bool readFile(const Bytes &file, ModuleContent *content, std::string *problem)
 {
-    // A buffer of exactly the file's size.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size() ? file.size() : 1]);
-    std::copy(file.begin(), file.end(), exact.get());
-    return readModuleContent(exact.get(), file.size(), checkedDialogIds(), checkedIconIds(),
+    // A buffer that ends where the file does. An empty file stands at the end
+    // of one byte, since a read from an allocation of none may go unseen.
+    const size_t lead = file.empty() ? 1 : 0;
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[lead + file.size()]);
+    std::copy(file.begin(), file.end(), exact.get() + lead);
+    return readModuleContent(exact.get() + lead, file.size(), checkedDialogIds(), checkedIconIds(),
                              content, problem);
 }
 
@@ -76,19 +78,22 @@
 
 TEST(ModuleImage, EveryCutOfTheFileIsReadOrRefusedWithinIt)
 {
-    const Bytes file = cleanModuleFile();
-    size_t refused = 0;
-    for (size_t size = 0; size < file.size(); ++size) {
-        ModuleContent content;
-        std::string problem;
-        if (!readFile(Bytes(file.begin(), file.begin() + static_cast<long>(size)), &content,
-                      &problem)) {
-            EXPECT_FALSE(problem.empty()) << "cut at " << size;
-            ++refused;
+    for (bool wide : {true, false}) {
+        const char *header = wide ? "64-bit" : "32-bit";
+        const Bytes file = cleanModuleFile(wide);
+        size_t refused = 0;
+        for (size_t size = 0; size < file.size(); ++size) {
+            ModuleContent content;
+            std::string problem;
+            if (!readFile(Bytes(file.begin(), file.begin() + static_cast<long>(size)), &content,
+                          &problem)) {
+                EXPECT_FALSE(problem.empty()) << header << " cut at " << size;
+                ++refused;
+            }
         }
-    }
-    // Every cut loses some of the resource section, whose data ends the file.
-    EXPECT_EQ(refused, file.size());
+        // Every cut loses some of the resource section, whose data ends the file.
+        EXPECT_EQ(refused, file.size()) << header;
+    }
 }
 
 struct Breakage {
